When a start is refused for bad settings, the message only repeats the port position, baud rate and address. The person reading it must work out which value is wrong and what would be accepted. The message should also say what is wrong with each refused value, including the permitted address range, so the settings can be corrected in one go. Which settings are accepted must not change.

`SamplingEngine::start` tests the address, the baud rate and the port position in one combined condition. If any part of it is true, it returns `StartError::BadSettings` with a text that prints all three values. By the time the text is built, the information about which comparison failed is gone. `StartResult::message` is meant for a person, and that person gets the numbers without the rule they broke.

With port position 0, 9600 baud and address 300, the present message is "bad port settings: port position 0, 9600 baud, address 300". Nothing in it says that 300 is the problem or that 247 is the highest address. With the new code the same input gives the same text followed by " (the address must be 1 to 247)". With port position -1, 0 baud and address 1, the part in brackets becomes "the port position must not be negative; the baud rate must be above 0", so both mistakes appear at once.

I collect the faults in a small local function, `settingFaults`, and `start` refuses exactly when its list is not empty. The alternative is to keep the combined condition and work out the reasons inside the refusal, but then the same limits would be tested in two places and could drift apart. Separate early returns, one per setting, would also name a fault, but only the first one, and the person would have to try again to learn about the next. A new `StartError` value per setting would push the distinction onto callers that only need a readable sentence, so the error stays `BadSettings`.

The set of accepted settings has to stay the same. The port position is still refused below 0 and the baud rate at 0 or below. For the address I use `link::isModuleAddress`, which accepts 1 to 247, the same bounds as the present comparison, and the text takes its two limits from `link::kFirstModuleAddress` and `link::kLastModuleAddress`. That makes `kAddressCount` unnecessary, and its name was misleading anyway, since it served as the upper limit of an address. The parity position is not tested today and I leave it so: refusing an unknown one would turn away starts that work now. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it; a comparison with the complete old text would have to be adjusted. The function needs `QStringList`, which I include explicitly.

A test should pin down the limits and the reasons together. Addresses 0 and 248 should give `BadSettings` with the address range in the message, while 1 and 247 should pass this check. A baud rate of 0 alone should name only the baud rate. Settings with all three values wrong should name all three, in the order in which the message prints the values: port position, baud rate, address. The check for a running engine still comes first, so bad settings passed during a run should keep giving `AlreadyRunning`.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,21 @@
 namespace velt::monitor {
 
 namespace {
-constexpr int kAddressCount = link::kLastModuleAddress;
+// Why a start refuses the settings, one reason per bad value in the order the message shows the
+// values; none when they can be used. A parity position outside the list is not refused.
+QStringList settingFaults(const EngineSettings& settings)
+{
+    QStringList faults;
+    if (settings.portPosition < 0)
+        faults << QStringLiteral("the port position must not be negative");
+    if (settings.baud <= 0)
+        faults << QStringLiteral("the baud rate must be above 0");
+    if (!link::isModuleAddress(settings.address))
+        faults << QStringLiteral("the address must be %1 to %2")
+                      .arg(link::kFirstModuleAddress)
+                      .arg(link::kLastModuleAddress);
+    return faults;
+}
 } // namespace
 
 SamplingEngine::SamplingEngine(link::Line& line, QObject* parent)
@@ -43,11 +58,12 @@
 {
     if (m_running)
         return {StartError::AlreadyRunning, QStringLiteral("sampling is already running")};
-    if (settings.address < 1 || settings.address > kAddressCount || settings.baud <= 0 || settings.portPosition < 0)
-        return {StartError::BadSettings, QStringLiteral("bad port settings: port position %1, %2 baud, address %3")
+    if (const QStringList faults = settingFaults(settings); !faults.isEmpty())
+        return {StartError::BadSettings, QStringLiteral("bad port settings: port position %1, %2 baud, address %3 (%4)")
                                              .arg(settings.portPosition)
                                              .arg(settings.baud)
-                                             .arg(settings.address)};
+                                             .arg(settings.address)
+                                             .arg(faults.join(QStringLiteral("; ")))};
     if (!m_line.open(settings.portPosition, settings.baud, settings.parityPosition))
         return {StartError::PortOpenFailed, QStringLiteral("cannot open %1 (%2)")
                                                 .arg(link::portName(settings.portPosition), link::deviceForPort(settings.portPosition + 1))};
